The fixture test plays each picture at the top left corner of an image that is exactly as large as the picture. A picture that ignores the position of its rectangle, or that draws past the rectangle's edges, would therefore pass unnoticed. The fitted playing, which keeps a picture's proportions in a rectangle of another shape, is not tried on these files at all.

Please check the known colours of each fixture when its rectangle lies away from the corner, and when it is fitted into a rectangle that is too wide or too high. In these cases nothing outside the picture's own area may change.

`Render` makes an image of `width` by `height` pixels, fills it with white and calls `PlayEmf` with `RectFromEdges(0, 0, width, height)`. The rectangle and the image are the same area. The test then converts each spot from millimetres to pixels, with no offset besides the fixture's own `originMm`, and compares the colour there.

That arrangement hides two kinds of fault. If the player forgot the rectangle's left and top edges, for example because a record in the file sets an origin of its own, the result at (0, 0) would still be right. If the player drew beyond the rectangle, the excess would fall outside the image and be lost. The call passes `true` for clipping, but there is no pixel on which a broken clip could show.

Take the spot (60, 65, Red) for a fixture whose origin is 0. At five pixels to a millimetre the present lines read pixel (300, 325). A player that always started at the device origin would colour that pixel red as well, so the check passes. With a margin of 40 pixels around the page, the correct place in the whole image is (340, 365). The faulty player would draw everything 40 pixels, or 8 mm, too far left and up, and it would also paint into the margin.

So I give `Render` a `margin` parameter that defaults to 0. The image grows by twice the margin in both directions, it is filled with grey, and only the page in the middle is painted white before the picture is played into it. The white page is necessary because some spots expect white, and the fixtures may well leave their background unpainted. Grey makes the margin distinguishable from a white background that a picture might paint itself. With the default margin the page covers the whole image, so a call without the argument gets the same white image and the same rectangle as today.

The colour test then runs every fixture with margins of 0 and 40. I keep the first case because it is the present check, with the same scale and the same pixel positions. For the second case I cut the page out with `image.copy(page)`, so the conversion from millimetres to pixels needs no offset. Any shift of the picture appears as a wrong colour at a spot, and anything drawn outside the page appears in the count of changed pixels.

The spot loop has to serve a second test, so I move it into a function, `ExpectSpots`, with its messages intact. It takes one scale for each axis, because a fitted rectangle is rounded to whole pixels and its two scales can differ slightly. One detail changes: the `ASSERT_TRUE` on `image.valid` now leaves the function instead of the whole test. The failure is still recorded, and the remaining fixtures are still tried, which is no loss.

`ChangedOutside` counts the pixels outside a rectangle that differ from the colour they had before the playing. I compare exactly, not with `Near`, because nothing at all should touch those pixels. `PlayEmf` promises to keep the drawing inside the rectangle when clipping is on, and `PainterCanvas` draws without antialiasing, so there is no soft edge to allow for. Returning a count gives one failure per picture instead of thousands of separate ones.

For the fitted playing I add a test of its own, since `PlayEmfFitted` chooses the rectangle itself and gives it back. I start from the frame size at five pixels to a millimetre and add 300 pixels, first to the width and then to the height. That way both directions of the fitting rule are exercised whatever the shape of the fixture, whereas a fixed image size could happen to be too wide for one file and too high for another. Calling `FitRect` in the test to predict the answer would only compare the player's rule with itself, so I check properties of the returned rectangle instead.

Those properties are that it fills the image in at least one direction, that it is centred, and that both axes have nearly the same scale. For a frame of 200 by 100 mm, the wide image is 1300 by 500 pixels. The rule moves the left and right edges inwards by 150 each, so the part runs from 150 to 1150 and both scales are 5. The spot (60, 65) then lies at (450, 325) in the whole image. A player that stretched the picture over the full width would give 6.5 pixels to a millimetre across and 5 down, and the comparison of the scales would fail.

The tolerance for the scales is 0.05. Both edges move by the same rounded amount, so the fitted side can miss its ideal length by about one pixel. On a frame about 100 mm long that is roughly 0.01 pixels per millimetre. The tolerance leaves room for that and still rejects any visible distortion. Because the edges move equally, the centring check can ask for exact equality, using `RightEdge` and `BottomEdge` so that the exclusive edges are compared.

In the fitted test the whole image starts white, because the area of the picture is only known once it has been played. White paint in the spare strips would go unnoticed there, but any coloured pixel would be counted. The case with the grey margin covers a white background that spills over, so the two tests complement each other. In both of them the canvas is destroyed before the pixels are read, so that its painter has finished with the image.

I keep the scale at five pixels to a millimetre throughout and do not try smaller ones. Some of the spots probably lie on thin lines, and a coarser image could miss those for reasons that have nothing to do with placement. A `SCOPED_TRACE` names the margin or the spare room, since the same fixture is now played several times and its file name alone would not tell which playing failed.

@@ -21,7 +21,7 @@
 
 const QRgb White = qRgb(255, 255, 255), Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255),
            Green = qRgb(0, 160, 0), Line = qRgb(0, 128, 0), Yellow = qRgb(255, 255, 0),
-           Magenta = qRgb(255, 0, 255);
+           Magenta = qRgb(255, 0, 255), Grey = qRgb(128, 128, 128);
 
 const std::vector<Spot> ShapeSpots = {{60, 65, Red},    {30, 80, Red},   {150, 30, Blue},  {130, 30, Blue},
                                       {155, 85, Green}, {20, 20, White}, {100, 30, White}, {150, 55, White}};
@@ -41,19 +41,43 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// The picture played over a white image of five pixels to a millimetre of its frame.
-QImage Render(const EmfDocument& doc, double& pixelsPerMm) {
+// The picture played over a white page of five pixels to a millimetre of its frame; a grey margin of
+// the given number of pixels surrounds the page.
+QImage Render(const EmfDocument& doc, double& pixelsPerMm, int margin = 0) {
     const EmfRectL& f = doc.Header().Frame;
     pixelsPerMm = 5;
     const int width = int(std::lround((f.Right - f.Left) / 100.0 * pixelsPerMm));
     const int height = int(std::lround((f.Bottom - f.Top) / 100.0 * pixelsPerMm));
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QRect page = RectFromEdges(margin, margin, margin + width, margin + height);
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+    image.fill(Grey);
+    QPainter(&image).fillRect(page, Qt::white);
     {
         PainterCanvas canvas(&image);
-        PlayEmf(canvas, doc, RectFromEdges(0, 0, width, height), true);
+        PlayEmf(canvas, doc, page, true);
     }
     return image;
+}
+
+// Checks the fixture's spots in an image that holds just the picture's frame.
+void ExpectSpots(const Fixture& fixture, const QImage& image, double perMmX, double perMmY) {
+    for (const Spot& spot : fixture.spots) {
+        const int x = int((spot.xMm - fixture.originMm) * perMmX),
+                  y = int((spot.yMm - fixture.originMm) * perMmY);
+        ASSERT_TRUE(image.valid(x, y)) << fixture.file << " " << spot.xMm << "," << spot.yMm;
+        EXPECT_TRUE(Near(image.pixel(x, y), spot.colour))
+            << fixture.file << " at " << spot.xMm << "," << spot.yMm << " mm: " << std::hex
+            << image.pixel(x, y);
+    }
+}
+
+// The number of pixels outside the rectangle that no longer have the colour they had before.
+int ChangedOutside(const QImage& image, const QRect& inside, QRgb before) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != before) ++changed;
+    return changed;
 }
 
 } // namespace
@@ -63,15 +87,42 @@
         EmfDocument doc;
         std::string error;
         ASSERT_TRUE(doc.LoadFromFile(std::string(VANTOR_FIXTURES_DIR "emf/") + fixture.file, error)) << error;
-        double perMm = 0;
-        const QImage image = Render(doc, perMm);
-        for (const Spot& spot : fixture.spots) {
-            const int x = int((spot.xMm - fixture.originMm) * perMm),
-                      y = int((spot.yMm - fixture.originMm) * perMm);
-            ASSERT_TRUE(image.valid(x, y)) << fixture.file << " " << spot.xMm << "," << spot.yMm;
-            EXPECT_TRUE(Near(image.pixel(x, y), spot.colour))
-                << fixture.file << " at " << spot.xMm << "," << spot.yMm << " mm: " << std::hex
-                << image.pixel(x, y);
+        for (const int margin : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            double perMm = 0;
+            const QImage image = Render(doc, perMm, margin);
+            const QRect page = image.rect().adjusted(margin, margin, -margin, -margin);
+            ExpectSpots(fixture, image.copy(page), perMm, perMm);
+            EXPECT_EQ(ChangedOutside(image, page, Grey), 0) << fixture.file;
+        }
+    }
+}
+
+TEST(EmfPlayerFixtures, FittedPicturesKeepTheirProportions) {
+    for (const Fixture& fixture : Fixtures) {
+        EmfDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.LoadFromFile(std::string(VANTOR_FIXTURES_DIR "emf/") + fixture.file, error)) << error;
+        const EmfRectL& f = doc.Header().Frame;
+        const double widthMm = (f.Right - f.Left) / 100.0, heightMm = (f.Bottom - f.Top) / 100.0;
+        const QSize size(int(std::lround(widthMm * 5)), int(std::lround(heightMm * 5)));
+        // Room to spare at the sides, then above and below: the picture sits in the middle.
+        for (const QSize& spare : {QSize(300, 0), QSize(0, 300)}) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare.width() << "," << spare.height());
+            QImage image(size + spare, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QRect part;
+            {
+                PainterCanvas canvas(&image);
+                part = PlayEmfFitted(canvas, doc, image.rect());
+            }
+            EXPECT_TRUE(part.width() == image.width() || part.height() == image.height()) << fixture.file;
+            EXPECT_EQ(part.left(), image.width() - RightEdge(part)) << fixture.file;
+            EXPECT_EQ(part.top(), image.height() - BottomEdge(part)) << fixture.file;
+            const double perMmX = part.width() / widthMm, perMmY = part.height() / heightMm;
+            EXPECT_NEAR(perMmX, perMmY, 0.05) << fixture.file;
+            ExpectSpots(fixture, image.copy(part), perMmX, perMmY);
+            EXPECT_EQ(ChangedOutside(image, part, White), 0) << fixture.file;
         }
     }
 }
